The structure panel's dialogs open exactly where their anchor puts them, even when that is partly or wholly outside the screen. The borderless ones have no title bar to drag, so a box near an edge can open a dialog whose buttons cannot be reached with the mouse. A dialog should open inside the usable area of the screen its point belongs to, clear of the task bar and not split between two monitors. One opened at the mouse should, where there is room, turn to the pointer's other side instead of sliding under it. Dialogs that already fit must not move.

RunAt moves a form to whatever PlaceOf returns and then calls exec(). AskDefinition does the same move by itself, because Execute runs that dialog. In both places the result of PlaceOf goes straight to move(), and nothing compares it with the screen. The position is therefore right relative to the panel, but it can be useless relative to the monitor.

The comment on PlaceOf gives the arithmetic: for a mapped point (500, 300) and a 212 by 48 form, Centred gives (394, 276). Take the same form and a mapped point (1900, 1030) on a screen whose usable area is 1920 by 1040 from the origin. Centred then gives (1794, 1006), so the form reaches to x 2006 and y 1054. 86 of its 212 columns are beyond the right edge, and its lowest 14 rows are under the task bar or off the screen.

For an ordinary window this would be a nuisance, because the user could drag it back by its title bar. The name, term, constant and comment dialogs are borderless, so there is nothing to drag. They are modal as well, so the user cannot go back to the panel and scroll it first. Escape still works, but confirming with the mouse may not be possible at all.

The obvious place for a correction is PlaceOf itself, but I leave its results alone. It is public, and the dialog tests compare its return value with exact offsets from the mapped point, for TopLeft and for Centred. It answers which position the anchor asks for, and that remains a useful question. I put the correction into a separate step, ReachablePlace, which starts from that answer, and both RunAt and AskDefinition use it. The comment on PlaceOf then has to say that its result may still hang over an edge.

The first thing to settle is which screen counts. The form's top left corner is a poor guide, because centring can carry it onto the neighbouring monitor while the point stays on the first. I use the point itself. The helper has no access to the private Panel, but PlaceOf with the TopLeft anchor returns the mapped point unchanged, so asking it a second time with that anchor is enough. With AtCursor the first answer already is the point, and I reuse it, so that the pointer is not read twice with a possible movement in between.

A point can also lie on no screen, for example when the panel's window hangs over the edge of the desktop. WorkAreaAt therefore measures how far the point is outside each screen and takes the nearest one, where a distance of 0 means that the point is inside. A single loop covers both cases. Distances are measured against the full geometry, because a point over the task bar still belongs to that screen. The rectangle returned is availableGeometry(), because that is where a window may sit without being covered.

Fitting is then done for each axis separately. FitWithin takes the smaller of the wanted start and the last start at which the form still ends inside the area, and then the larger of that and the area's first pixel. For the example above, x becomes the smaller of 1794 and 1708 and y the smaller of 1006 and 992, so the form opens at (1708, 992) and ends exactly at 1920 and 1040. A mapped point (40, 10) gives (-66, -14) today and (0, 0) afterwards.

The order of the two limits matters when a form is larger than the area. The lower limit is applied last, so the top left stays visible and the overflow goes to the right or the bottom. The opposite order would hide the start of the form, including its caption or title bar. Writing it with std::min and std::max also avoids std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, as it would here.

The cursor anchor needs a different rule. If a form that opens at the pointer is only slid back, it ends up under the pointer, and a click that follows by habit lands on whatever control happens to be there. Menus solve this by opening on the other side, and FitAtCursor does the same where there is room. With the pointer at (1900, 500) and a form of 200 by 100, today's position is (1900, 500), which shows 20 columns. The new one is (1700, 500), and the form ends just before the pointer.

The turned position still goes through FitWithin. The pointer can be over a task bar at the bottom, say at y 1060 where the usable area ends at 1040. Turning a form 100 high gives 960, which would still end at 1060, and the fit brings it to 940. If neither side of the pointer has room, the form slides into the area as the others do. I do not apply the turning to the panel anchors: those forms are meant to sit on or at their box, and turning would carry them away from it.

The size deserves care, because move() places the frame and not the client area. For a borderless form the two are the same. The definition dialog is a tool window with a title bar, and before its first show frameGeometry() has no frame to report yet. OuterSize then estimates one from the style's title bar height and border width. Once the form has been shown, the true frame is probably known and is used instead. The estimate can be a few pixels wrong, which at worst leaves a small gap or a thin overhang on the first opening.

All of this assumes that a form has its final size before it is shown. For the centred anchors that assumption is already there, because centring needs the size too. The name and term forms are 212 by 48, and the constant and definition dialogs also set their size through SetUpDialog. The comment form is probably fixed in its constructor as well, but that still has to be checked, because its size has not mattered for placement until now.

A form that fits keeps its position to the pixel: when the start is inside the area and the end does not pass it, both limits return the start. There is one visible difference for users with two monitors. A form that used to straddle the border between them now stays on the monitor of its point. That is intended, because a small dialog split over two screens is hard to read, and the monitors may differ in height. If there is no screen at all, the area is empty and the position from PlaceOf is used as it is.

Tests should read the position of an open form and not PlaceOf, whose expectations remain as they are. A panel point near each edge should give a form whose frame lies inside availableGeometry(), and a point in the middle should give exactly the position from PlaceOf. For the comment form, I would set the pointer near the lower right corner and check that the form is inside the area and does not contain the pointer. The definition dialog needs its own case, because it does not go through RunAt, and it is worth opening twice, once with the estimated frame and once with the real one.

@@ -1,18 +1,23 @@
 /*
  * Runs the dialogs modally for the structure panel's edits and supplies the layout helpers they
  * share. Each Ask method takes the lasting form of its kind, loads the caller's values, places it
- * with PlaceOf and reads it back. Because the forms outlive the call, what the last use left in
- * them has to be overwritten before they are shown again.
+ * where PlaceOf says, moved onto the screen if it would hang over an edge, and reads it back.
+ * Because the forms outlive the call, what the last use left in them has to be overwritten before
+ * they are shown again.
  */
 #include "visual/qt/Dialogforms.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/qt/Ansitext.h"
 #include "visual/qt/Comment.h"
@@ -94,6 +99,39 @@
 
 namespace {
 
+// One axis of a rectangle on the screen: its first pixel and the one after its last.
+struct TSpan {
+  int Low;
+  int High;
+};
+
+TSpan Across(const QRect& area) { return {area.left(), area.left() + area.width()}; }
+TSpan Down(const QRect& area) { return {area.top(), area.top() + area.height()}; }
+
+// How far a coordinate lies outside a span; 0 inside it.
+int Beyond(TSpan span, int at) {
+  if (at < span.Low) return span.Low - at;
+  if (at >= span.High) return at - span.High + 1;
+  return 0;
+}
+
+// The part of a point's screen that windows may use, without the task bar. A point on no screen
+// belongs to the nearest one; the result is empty only when there is no screen at all.
+QRect WorkAreaAt(QPoint point) {
+  const QScreen* nearest = nullptr;
+  int least = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The whole screen is measured, not its usable part: a point over the task bar is still on it.
+    const QRect whole = screen->geometry();
+    const int away = Beyond(Across(whole), point.x()) + Beyond(Down(whole), point.y());
+    if (nearest != nullptr && away >= least) continue;
+    nearest = screen;
+    least = away;
+  }
+  return nearest != nullptr ? nearest->availableGeometry() : QRect();
+}
+
 // One form per process, deleted while the application object still exists.
 template <class Form>
 Form& TheForm() {
@@ -107,9 +145,52 @@
   return *form;
 }
 
-// Runs a form modally at place; false for anything but "Ok".
+// The start nearest to the wanted one at which size pixels stay inside the span. The lower limit
+// is applied last, so a form larger than the span keeps its top left visible.
+int FitWithin(TSpan span, int start, int size) {
+  return std::max(span.Low, std::min(start, span.High - size));
+}
+
+// As FitWithin for a form that starts at the mouse pointer: where it does not fit after the
+// pointer but does before it, it ends there. Sliding it back would put one of its controls under
+// the pointer.
+int FitAtCursor(TSpan span, int start, int size) {
+  if (start + size > span.High && start - size >= span.Low) start -= size;
+  // The pointer may be over the task bar, so the turned form can still need a shift.
+  return FitWithin(span, start, size);
+}
+
+// The size of a form with its frame, which is what move() places. A framed form that was never
+// shown does not know its frame yet; the style's measures stand in for it until then.
+QSize OuterSize(const QDialog& dialog) {
+  const QSize outer = dialog.frameGeometry().size();
+  const bool frameless = dialog.windowFlags().testFlag(Qt::FramelessWindowHint);
+  if (frameless || outer != dialog.size()) return outer;
+  const QStyle* style = dialog.style();
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &dialog);
+  return {outer.width() + 2 * border, outer.height() + title + 2 * border};
+}
+
+// PlaceOf's position, moved as far as needed to keep the form on the screen of its point. The
+// borderless forms have no title bar to drag, so one that opens over an edge would stay there.
+QPoint ReachablePlace(const TVisDialogForms& forms, const QDialog& dialog, TDialogPlace place) {
+  const QPoint at = forms.PlaceOf(dialog, place);
+  const bool atCursor = place.Anchor == TDialogAnchor::AtCursor;
+  // The point decides on the screen, not the form's corner, which centring can carry onto the
+  // next monitor. With the TopLeft anchor PlaceOf gives the mapped point itself.
+  const QPoint point =
+      atCursor ? at : forms.PlaceOf(dialog, {place.X, place.Y, TDialogAnchor::TopLeft});
+  const QRect area = WorkAreaAt(point);
+  if (area.isEmpty()) return at;
+  const QSize size = OuterSize(dialog);
+  const auto fit = atCursor ? FitAtCursor : FitWithin;
+  return {fit(Across(area), at.x(), size.width()), fit(Down(area), at.y(), size.height())};
+}
+
+// Runs a form modally at place, kept on the screen; false for anything but "Ok".
 bool RunAt(const TVisDialogForms& forms, QDialog& dialog, TDialogPlace place) {
-  dialog.move(forms.PlaceOf(dialog, place));
+  dialog.move(ReachablePlace(forms, dialog, place));
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -121,6 +202,8 @@
 TFormTermEdit& FormTermEdit() { return TheForm<TFormTermEdit>(); }
 TFormVarName& FormVarName() { return TheForm<TFormVarName>(); }
 
+// The position the anchor asks for, whether or not the form fits on the screen there; before a
+// form is shown, ReachablePlace corrects it.
 // Without a panel the point is taken as a screen position. For a mapped point (500, 300) and a 212
 // by 48 form, Centred gives (394, 276) and CentredAbove (394, 300): the latter centres sideways
 // only and puts the form's top edge on the point.
@@ -182,7 +265,7 @@
 
 bool TVisDialogForms::AskDefinition(TDialogPlace place, TDefinitionDraft& draft) {
   TFormFuncParms& form = FormFuncParms();
-  form.move(PlaceOf(form, place));
+  form.move(ReachablePlace(*this, form, place));
   // Execute runs the dialog itself and answers by what changed in the draft, not by how the dialog
   // was closed, so RunAt is not used here.
   return form.Execute(draft);
